When a saved query layer without SQL text is reopened, its source layer and that source's alias are collected separately. If the first stored source has no alias and a later one does, the query is built over the first layer under the second one's alias. A source and its alias must stay together, so that such a query opens over the first source that has its own alias. A reference in which no source has an alias must keep failing with the present error. Please also split source opening and both ways of filling the layer into separate steps.

OpenFromXMLThrow reads the stored sources into two separate containers: a vector of opened layers and a list of aliases. Every source that opens adds a layer, but it adds an alias only when its entry has an "Alias" child. As soon as one entry lacks an alias, the two containers no longer line up, and nothing in the function remembers which alias belongs to which layer.

The SQL form does not suffer from this, because that branch passes the rewritten statement to executeSubQuery and reads neither container. The form without SQL text does suffer. It takes opened.front() and aliases.front() and passes both to InitFromSingleSource. The only check before that call is that neither container is empty, and this check says nothing about whether the two values come from the same entry.

Take a reference without SourceString whose first entry describes a layer "roads" and has no alias, and whose second entry describes "parcels" with the alias "p". After the loop, opened holds roads and parcels, and aliases holds only "p". The check passes, and the query is built over roads under the name "p". No error is raised, so the user gets a query over the wrong layer. CreateLayerExpression and SetPrimaryLayer then run on that wrong base.

For the same reference, the new code keeps roads with an unset alias and parcels with "p". The single source is the first entry that has its own alias, so InitFromSingleSource receives parcels and "p", which belong together. If a reference has one entry, "parcels" with the alias "p", both versions give the same result: parcels under "p". That is the ordinary case, and it must not change.

I considered always taking the first entry and using the layer's own name when the alias is missing. That would also keep the pair together, but it would accept references that are refused today, and it would ignore what the writer tells us. AppendXMLForReference passes the stored alias for entries from m_sources, while names from m_otherSources are written with a null alias. An entry with an alias is therefore known to be a direct source of the query, whereas an entry without one may be merely an additional name. Choosing the first entry with an alias follows that distinction.

Another option is to append an empty string to aliases whenever the child is missing, so that the indexes match again. That keeps two parallel containers whose agreement depends on every future change to the loop. It also makes a missing alias look the same as an "Alias" child that is present but empty, and the present code treats those differently: the empty child adds an empty string to aliases, so the emptiness check passes. I prefer a small struct with a std::optional alias, because it makes the pairing part of the type and preserves that difference.

The struct, SStoredSource, holds the opened layer and the alias from the same entry. The layer pointer is not owned, just as the raw pointers in the present vector are not. The struct goes into the unnamed namespace at the top, next to engineOf, since it is a detail of this reader and should not appear in the class declaration.

While I am changing this part, it makes sense to split the function, because opening the sources, running the SQL and building from a single source are three separate jobs in one long body. OpenStoredSources takes over the loop. FillFromSql and FillFromStoredSource take over the two branches. They can be free functions because everything they use on CVectorQueryLayer is public, including sm_sql, m_sqlText, InitFromSingleSource, CreateLayerExpression and SetPrimaryLayer. OpenFromXMLThrow keeps the order of the steps, the UID mapping and the handling of the stored object list.

Error handling has to survive the split. This code throws the CGisError pointer it has just made, and OpenFromXML catches that pointer and returns null. The new functions throw the same way with the same codes and texts, so a source that does not open, or is neither a vector layer nor a query, still fails the whole reference. Both fill functions run after the layer's UID has been entered in m_idMap. Because they are called in the same place, a throw from either still passes through the guard that removes the mapping, and the unique_ptr still destroys the unfinished layer.

The timing of the steps also matters. Sources are opened before the SQL is prepared, and that stays so, because the call to OpenStoredSources stands where the loop stands today, just ahead of the rewriting. In the SQL branch, the rewritten text is stored only if the engine left m_sqlText empty, and the name is assigned after the run, so the name chosen for this reading wins. In the single-source branch, the name is set before the source is looked for, as it is now.

There are a few edge cases. An entry without a LayerDescription is skipped before its alias is read, so neither part of it is used, which matches the present behaviour. A reference with no SourceLayers node gives an empty vector, and without SQL text it ends in the existing error about the parent layer. The same error covers sources that all lack an alias. When several entries have aliases and the first is among them, that first entry is chosen, as today.

A wrong pairing can also affect the saved selection. The stored object list is applied after the layer has been filled and replaces the rows produced there. Its UIDs are probably looked up in the base tables of whichever source was chosen, so a query built over the wrong layer would look for objects in the wrong place. Once the source is right, that step works on the right tables and needs no change of its own.

Nothing changes in what is written to the file. The writer still leaves out the Alias child when the alias is null or empty. I only add a comment there, because the reader now relies openly on the presence of that child, and someone changing the writer should know it. The static OpenFromXML keeps its signature, and OpenFromXMLThrow keeps its own, so callers are unaffected.

The test to add is a reference without SQL text that has two vector sources, the first without an alias and the second with one. It should check that the resulting query has the second layer as its base layer and its alias in m_sources. A second case with the alias removed from both entries should return null, and a case with a single aliased source should open as before. An SQL reference with an entry lacking an alias is also worth running, to confirm that this branch still ignores the aliases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,13 @@
 {
     return gis ? gis : CGisMain::GetGisMain();
 }
+
+// One entry of "SourceLayers" as read: the opened layer together with the alias of that same
+// entry.
+struct SStoredSource {
+    CVectorGeoLayer* m_layer = nullptr;  // not owned
+    std::optional<QString> m_alias;      // unset when the entry has no "Alias"
+};
 
 }  // namespace
 
@@ -151,6 +159,8 @@
         if (!layer) layer = fallback;
         if (!layer) return;
         _tagXMLNode* source = sources->AppendChild(u"SourceLayer"_s);
+        // The reader of a query without SQL text takes the first entry with an alias as the single
+        // source, so an additional name must not get one.
         if (alias && !alias->isEmpty()) source->AppendChild(u"Alias"_s, *alias);
         layer->ExportAsXMLForReference(source->AppendChild(u"LayerDescription"_s), params);
     };
@@ -207,7 +217,56 @@
     }
 }
 
-// Errors are thrown as the CGisError* they made (and logged).
+namespace {
+
+// Opens the stored sources in their order. An entry without a description is skipped together with
+// its alias; a source that does not open fails the whole reference.
+std::vector<SStoredSource> OpenStoredSources(_tagXMLNode* node, SGisFrameXMLParams* params)
+{
+    std::vector<SStoredSource> opened;
+    _tagXMLNode* sources = node->GetChild(u"SourceLayers");
+    if (!sources) return opened;
+    for (_tagXMLNode* entry : sources->GetChildren(u"SourceLayer")) {
+        _tagXMLNode* description = entry->GetChild(u"LayerDescription");
+        if (!description) continue;
+        // A source that is itself a query comes back through CVectorQueryLayer::OpenFromXML, which
+        // is how nesting builds up.
+        CGeoLayer* layer = CGeoLayer::OpenFromXML(description, params);
+        if (!layer || (layer->GetType() != CGeoLayer::TYPE_VECTOR && layer->GetType() != CGeoLayer::TYPE_QUERY))
+            throw CGisError::Error(3, u"CVectorQueryLayer::OpenFromXML, не создается родительский слой");
+        SStoredSource& source = opened.emplace_back();
+        source.m_layer = static_cast<CVectorGeoLayer*>(layer);
+        if (const QString* alias = entry->GetChildValue(u"Alias")) source.m_alias = *alias;
+    }
+    return opened;
+}
+
+// The engine fills the layer in place. The rewritten text is stored only if the engine left
+// m_sqlText empty, and the name is set after the run so that it has the final say.
+void FillFromSql(CVectorQueryLayer& layer, const QString& rewritten, const QString& name)
+{
+    if (CGisError* e = CVectorQueryLayer::sm_sql.executeSubQuery(rewritten, &layer, false)) throw e;
+    if (layer.m_sqlText.isEmpty()) layer.m_sqlText = rewritten;
+    layer.m_name = name;
+}
+
+// Builds a query without SQL text over its single source: the first one stored with an alias of
+// its own.
+void FillFromStoredSource(CVectorQueryLayer& layer, const std::vector<SStoredSource>& sources, const QString& name)
+{
+    layer.m_name = name;
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [](const SStoredSource& s) { return s.m_alias.has_value(); });
+    if (source == sources.end())
+        throw CGisError::Error(3, u"CVectorQueryLayer::OpenFromXML, не создается родительский слой");
+    layer.InitFromSingleSource(source->m_layer, *source->m_alias);
+    if (CGisError* e = layer.CreateLayerExpression()) throw e;
+    layer.SetPrimaryLayer();
+}
+
+}  // namespace
+
+// Errors are thrown as the CGisError* they made (and logged), here and in the steps above.
 CVectorQueryLayer* CVectorQueryLayer::OpenFromXMLThrow(_tagXMLNode* node, SGisFrameXMLParams* params, int64_t stored)
 {
     CGisMain* gis = CGisMain::GetGisMain();
@@ -216,21 +275,8 @@
     const QString* sqlNode = node->GetChildValue(u"SourceString");
     const QString sql = sqlNode ? *sqlNode : QString();
 
-    std::vector<CVectorGeoLayer*> opened;
-    QStringList aliases;
-    if (_tagXMLNode* sources = node->GetChild(u"SourceLayers")) {
-        for (_tagXMLNode* source : sources->GetChildren(u"SourceLayer")) {
-            _tagXMLNode* description = source->GetChild(u"LayerDescription");
-            if (!description) continue;
-            // A source that is itself a query comes back through OpenFromXML, which is how nesting
-            // builds up. Sources are opened before the SQL is prepared and run.
-            CGeoLayer* layer = CGeoLayer::OpenFromXML(description, params);
-            if (!layer || (layer->GetType() != TYPE_VECTOR && layer->GetType() != TYPE_QUERY))
-                throw CGisError::Error(3, u"CVectorQueryLayer::OpenFromXML, не создается родительский слой");
-            opened.push_back(static_cast<CVectorGeoLayer*>(layer));
-            if (const QString* alias = source->GetChildValue(u"Alias")) aliases.append(*alias);
-        }
-    }
+    // Sources are opened before the SQL is prepared and run.
+    const std::vector<SStoredSource> sources = OpenStoredSources(node, params);
 
     // With SQL text the engine rewrites the statement using params and the new unique name.
     // Without it, rewritten stays empty and the layer is built from a single source below.
@@ -256,21 +302,10 @@
     } forget{params, stored};
     if (params) params->m_idMap.insert(stored, layer->m_uid);
 
-    if (!sql.isEmpty()) {
-        // The engine fills the layer in place. The rewritten text is stored only if the engine
-        // left m_sqlText empty, and the name is set after the run so that it has the final say.
-        if (CGisError* e = sm_sql.executeSubQuery(rewritten, layer.get(), false)) throw e;
-        if (layer->m_sqlText.isEmpty()) layer->m_sqlText = rewritten;
-        layer->m_name = name;
-    } else {
-        layer->m_name = name;
-        // The single-source form needs one opened layer and one alias; the first of each is used.
-        if (opened.empty() || aliases.isEmpty())
-            throw CGisError::Error(3, u"CVectorQueryLayer::OpenFromXML, не создается родительский слой");
-        layer->InitFromSingleSource(opened.front(), aliases.front());
-        if (CGisError* e = layer->CreateLayerExpression()) throw e;
-        layer->SetPrimaryLayer();
-    }
+    if (!sql.isEmpty())
+        FillFromSql(*layer, rewritten, name);
+    else
+        FillFromStoredSource(*layer, sources, name);
 
     // A stored list replaces the rows produced above, keeping the selection as it was saved. A
     // damaged list costs only a warning, and the rows produced above stay.
